The resource tests repeat themselves in ways that make them harder to extend. The JSON text of the `both` fixture file is typed once where it is written and twice more where it is expected. Each file in the `Config` folder spells out the same folder prefix. The refused paths are packed into an inline vector, so the comment about the one path that ends inside the root sits apart from that path. The pairing of an empty JSON result with a log entry is written out twice. Please tidy this up without losing any check, and keep failures traceable to the path concerned.

The fixture writes `both.json` with the text `{"from": "json"}`, and the first test then expects exactly that text from `LoadText` and its parsed form from `LoadJson`. The literal therefore exists three times, and nothing but careful typing ties the copies together. If someone changes the fixture text and misses one expectation, the test fails for a reason that has nothing to do with resource lookup. I want one definition that the writing side and both expectations share.

I make that definition a `static constexpr char` array in the fixture, called `kBothJson`. An array keeps the type that the raw literal has today, so the comparison with the optional string and the call to `Json::parse` resolve to the same overloads as before. A `std::string` member would also work, but it would change the argument types for no gain. The first test still compares `LoadText("Config/both")` with `{"from": "json"}`, which differs from the `from txt` content of `both.txt`, so the check that `.json` wins keeps its force.

The second repetition is the `assets/Config/` prefix on five consecutive `Write` calls. I add a small `WriteConfig` that prepends it and delegates to `Write`. For `only.txt`, the present call passes `assets/Config/only.txt` to `Write`, and the new call passes `only.txt` and arrives at the same path. I considered letting `Write` itself assume the folder, but `secret.json` has to land one level above the root. `Write` therefore stays relative to the temporary folder, and the `secret.json` line remains as it is.

The refusal test is the most awkward part to read. A range-for iterates over a `std::vector<std::string>` built in its own header, and the one interesting entry, `Config/../Config/both`, is the third of four. Its explanation is in the loop body, where it appears to describe every iteration. The opening comment has to hedge with "outside (or back inside)" because the entries do not all share one property.

I replace the loop with four calls to a helper, `ExpectRefused`, which holds the two expectations from the loop body. The three paths that lead outside the root come first under their own comment, and `Config/../Config/both` follows under a comment that says it ends inside. The order of the calls changes slightly, but no call depends on an earlier one: each only checks that `Locate` and `LoadText` return nothing. For `../secret`, the present loop runs both expectations and appends the path to a failure message, and the helper does the same. Keeping the vector as a named local would have shortened the loop header, but the comment would still be detached from its entry.

The empty path stays outside the helper. Today only `Locate` is checked for it, and `ExpectRefused` would add a `LoadText` expectation that nothing here establishes. What `LoadText` returns for an empty name would have to be checked in the implementation first, and this cleanup is not the place to settle that. The positive `Locate("Config/both", {".json"})` check also stays where it is, because it shows that the refusals come from the path and not from the call.

In the malformed JSON test, the same pair appears twice: `LoadJson` returns `std::nullopt`, and the harness has logged a given fragment. I fold the pair into `ExpectJsonFailure`, which takes the path and the fragment. For `Config/bad` it still looks for `bad.json: parse error at line 4, column 1`, and for `Config/none` it still looks for `'Config/none'`. The load happens before the log is inspected, as it does now, which matters because the entry is produced by the load.

Helpers have one cost: GoogleTest reports the line of the expectation, which is now inside the fixture and not in the test body. The refusal loop already has this weakness, since one line serves four paths, and it compensates by streaming the path. The two JSON pairs do not stream anything today because their line numbers are enough. `ExpectJsonFailure` therefore has to add the path to both messages, and the fragment to the log message, since `h.Logged(fragment)` alone would not say which text was missing. `SCOPED_TRACE` at each call would give exact lines, but it would bring back the repetition I am removing.

With the loop gone, the test no longer names `std::vector`, so its include goes as well. The file uses `std::string` directly in the fixture, and the new helpers take more of it, so I include `<string>` in that place. No new test case is needed, because the existing expectations pin the behaviour. What needs care in review is that each path and fragment still appears with the same value, and that both expectations in each helper are non-fatal, so a failure in one call does not hide the next.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <string>
 
 #include "engine/data/resources.h"
 #include "engine/testing/harness.h"
@@ -24,17 +24,31 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         std::filesystem::create_directories(dir_ / "assets" / "Config");
-        Write("assets/Config/both.json", R"({"from": "json"})");
-        Write("assets/Config/both.txt", "from txt");
-        Write("assets/Config/only.txt", "only txt");
-        Write("assets/Config/plain", "plain");
-        Write("assets/Config/bad.json", "{\n  \"a\": 1,\n  \"b\": \n}");
+        WriteConfig("both.json", kBothJson);
+        WriteConfig("both.txt", "from txt");
+        WriteConfig("only.txt", "only txt");
+        WriteConfig("plain", "plain");
+        WriteConfig("bad.json", "{\n  \"a\": 1,\n  \"b\": \n}");
         // It exists one level above the root, so a refusal cannot be explained by a missing file.
         Write("secret.json", R"({"secret": true})");
         Resources::SetRoot(dir_ / "assets");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void Write(const std::string& path, const std::string& text) { std::ofstream(dir_ / path) << text; }
+    void WriteConfig(const std::string& name, const std::string& text) { Write("assets/Config/" + name, text); }
+
+    // The helpers add the path to each message, since the reported line is the same for all callers.
+    static void ExpectRefused(const std::string& path) {
+        EXPECT_EQ(Resources::Locate(path, {".json"}), std::nullopt) << path;
+        EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
+    }
+    void ExpectJsonFailure(const std::string& path, const std::string& fragment) {
+        EXPECT_EQ(Resources::LoadJson(path), std::nullopt) << path;
+        EXPECT_TRUE(h.Logged(fragment)) << path << ": " << fragment;
+    }
+
+    // The content of both.json, which differs from that of both.txt.
+    static constexpr char kBothJson[] = R"({"from": "json"})";
 
     testing::Harness h;
     std::filesystem::path dir_;
@@ -42,21 +56,20 @@
 
 TEST_F(ResourcesTest, LoadsTextTryingExtensionsInOrder) {
     // The .json file wins over the .txt file of the same name.
-    EXPECT_EQ(Resources::LoadText("Config/both"), R"({"from": "json"})");
+    EXPECT_EQ(Resources::LoadText("Config/both"), kBothJson);
     EXPECT_EQ(Resources::LoadText("Config/only"), "only txt");
     EXPECT_EQ(Resources::LoadText("Config/plain"), "plain");
     EXPECT_EQ(Resources::LoadText("Config/none"), std::nullopt);
-    EXPECT_EQ(Resources::LoadJson("Config/both"), Json::parse(R"({"from": "json"})"));
+    EXPECT_EQ(Resources::LoadJson("Config/both"), Json::parse(kBothJson));
 }
 
 TEST_F(ResourcesTest, RefusesPathsLeavingTheAssetFolder) {
-    // Each of these names an existing file outside (or back inside) the root.
-    for (const std::string& path : std::vector<std::string>{"../secret", "Config/../../secret", "Config/../Config/both",
-                             (dir_ / "secret").string()}) {
-        // Even "Config/../Config/both", which ends inside the root, is refused.
-        EXPECT_EQ(Resources::Locate(path, {".json"}), std::nullopt) << path;
-        EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
-    }
+    // Each of these names an existing file outside the root.
+    ExpectRefused("../secret");
+    ExpectRefused("Config/../../secret");
+    ExpectRefused((dir_ / "secret").string());
+    // This one ends inside the root and is refused as well.
+    ExpectRefused("Config/../Config/both");
     EXPECT_EQ(Resources::Locate("", {".json"}), std::nullopt);
     // The same call with a plain path succeeds, which shows that the refusals above come from the
     // path.
@@ -64,10 +77,8 @@
 }
 
 TEST_F(ResourcesTest, MalformedJsonIsLoggedWithFileAndPosition) {
-    EXPECT_EQ(Resources::LoadJson("Config/bad"), std::nullopt);
-    EXPECT_TRUE(h.Logged("bad.json: parse error at line 4, column 1"));
-    EXPECT_EQ(Resources::LoadJson("Config/none"), std::nullopt);
-    EXPECT_TRUE(h.Logged("'Config/none'"));
+    ExpectJsonFailure("Config/bad", "bad.json: parse error at line 4, column 1");
+    ExpectJsonFailure("Config/none", "'Config/none'");
 }
 
 }  // namespace
